A script that has reached WAIT keeps serving its window while its text can still be edited. If it then fails, the IDE marks the line by the number it had in the text that ran, so after an edit above it the mark lands on an innocent line. The mark and caret should go to where the failing line stands now, and the output box should give its new number when that differs. If the line cannot be placed in the current text, the output box should say so and the caret should stay put. The reported number itself stays the same.

ShowError and ShowStoppedAt both finish the same way: they hand the report to ShowEnd and then call MarkLine(line - 1). The number they receive is 1-based and belongs to the text that was executed, which the session keeps as RunBytes(). MarkLine, however, works on the editor. The code therefore assumes that both texts still have the same line at the same index.

That assumption holds when the main program fails straight away. It does not have to hold later, because ScriptRunner::Run returns when the script reaches WAIT, and the script's window then goes on serving its events. A subroutine can fail minutes afterwards, when the user may already have typed in the editor. I have not confirmed that no other listener ends the run on an edit, but ShowError already looks its hint up in the run text precisely because the editor may differ.

The result is worse than having no mark. Take a script of 10 lines that fails on line 7 after two new lines have been typed at the top. The report says line 7 and index 6 is marked, but in the editor that index now holds what used to be line 5. The user is sent to a correct line, while the failing one stands two lines further down on line 9.

One simple remedy would be to drop the mark whenever the two texts differ. It is honest, but it throws away information that is easy to recover, since most edits leave the failing line intact and only shift it. Another would be to have a Scintilla marker follow the line, but the failing line is unknown until the run fails, so every line would need a marker at the start. Comparing the two texts at the moment of failure needs no state, and it costs nothing during the run or while typing.

For the comparison I put a free function, LineNow, in the anonymous namespace. It takes both texts and a 0-based line, and returns the index in the current text, or an empty std::optional when the line cannot be placed. A free function suits this because it depends on nothing in RunCommands, and the class declaration stays as it is.

LineNow first measures how many lines the texts share at the start. A failing line inside that shared head has not moved. Then it measures the shared tail, limited so that it cannot overlap the head in the shorter text. A failing line in the tail moves by the difference between the two line counts. In the example the head is 0, provided the first typed line differs from the old first line, and the tail is 10, so index 6 becomes 6 + 12 - 10 = 8, which is line 9.

Between the head and the tail lies the region that was edited. The failing line can still be intact there, for instance when one line was typed above it and another was changed below it. I look for its text in that region and accept it only if it occurs exactly once in both texts' regions. With one line added at the top of the 10-line script and the last line altered, head and tail are both 0, and a unique line 7 is found at index 7, so the mark goes to line 8. If the same text occurs twice, choosing one would be a guess, and a wrong mark is the very problem I want to remove.

If the user has rewritten line 7 itself, the head is 6 and the tail is 3. Index 6 belongs to neither, and its old text is probably not in the one-line region that remains, so LineNow returns nothing. Today the mark would go onto the line the user has just repaired. With the new code MarkLine is not called at all, so the caret and the focus stay where the user is working, and the output box explains why nothing is marked.

Lines are compared after trimmed(). That makes a carriage return before the line feed irrelevant, and a line that was merely re-indented still counts as the same line. The consequence is that a change of indentation alone is not regarded as a change of the line, which is right for the question of where the line is. A change of encoding may alter the bytes of lines with accented characters; such lines may end up not being placed, while lines in plain ASCII are still found.

Several inputs must keep today's result. Equal texts return the line at once, before anything is split, so the common failure right after pressing Run behaves as before. An empty run text gives nothing to compare with, and a line below 0 or past the end of the run text cannot be looked up; in these cases the number is passed on unchanged and MarkLine treats it as it does now.

This relies on Bytes(CurrentIndex()) yielding the same bytes for an untouched editor that were copied for the run. Session describes the former as the document's text as it stands and the latter as the bytes a run executes, so that is probably so, but it should be checked for a script with accented characters. A small difference such as an extra line end would not hurt, since the shared head would still cover the failing line.

The report keeps the original number, because the hint and the language's own message refer to the text that ran. A remark goes beneath it only when the line has moved or cannot be placed. It comes after the hint or the reason and before the call to ShowEnd, so the run's notes still follow at the bottom. I word it in terms of the editor's text not being the one that ran, which stays true if the editor happens to show another document, and I avoid claiming that an ambiguous line is gone. The texts are plain English constants passed through ToQt, the same route the hint takes.

Both endings of a run need this, since a quiet stop can come from an event subroutine just as an error can. I compute the position before the report is shown, so the remark and the mark rest on the same answer. The comment at the top of the file describes how long the mark lasts, so it should also say where the mark is placed once the text has changed.

Tests should run a script up to WAIT, change the editor and then trigger a failing event. I would pin down two lines typed above, with line 7 reported, line 9 in the remark and MarkedLine() equal to 8; an edit only below, with no remark and an unchanged mark; the failing line rewritten, with MarkedLine() at -1 and the caret unmoved; and a duplicated line inside the edited region, which must not be marked. The same shift should be tried once with a quiet stop, and an unedited script should give exactly today's report.

@@ -3,14 +3,20 @@
  * what the IDE shows. A run copies the editor into the run buffer and executes those bytes, and
  * the runner reports back through the callbacks set in the constructor. Notes are shown at once
  * and also kept in notes_, so the report at an error or quiet stop can repeat them beneath it. The
- * error mark lasts until the text changes, the document leaves or the next run starts.
+ * error mark lasts until the text changes, the document leaves or the next run starts. A run that
+ * waits for events can fail after its script was edited: the mark then goes to where the failing
+ * line stands now, and the report says so, or says that the line could not be placed.
  */
 #include "ide/run/run_commands.h"
 
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
+#include <QByteArray>
+#include <QList>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <optional>
 
 #include "base/messages.h"
 #include "gui/qt_text.h"
@@ -30,6 +36,59 @@
 
 
 using Tone = IdeWindow::Tone;
+
+// Said below a report whose line number no longer fits the editor's text.
+constexpr std::string_view kLineMoved = "the editor's text is not the one that ran: this line is now line %1";
+constexpr std::string_view kLineNotPlaced =
+    "the editor's text is not the one that ran: this line could not be placed in it";
+
+// The lines of `text` as LineNow compares them: blanks at either end, and with them the CR of a
+// CR LF, do not count.
+QList<QByteArray> ComparableLines(const QByteArray& text) {
+  QList<QByteArray> lines = text.split('\n');
+  for (QByteArray& line : lines) line = line.trimmed();
+  return lines;
+}
+
+// Where `line` (0-based) of the text that ran stands in the text as it is now; none when it was
+// changed or removed, or when several lines could be it. A line the run's text does not have is
+// given back as it came.
+std::optional<int> LineNow(const QByteArray& ranText, const QByteArray& nowText, int line) {
+  if (ranText.isEmpty() || ranText == nowText) return line;
+  const QList<QByteArray> ran = ComparableLines(ranText);
+  const QList<QByteArray> now = ComparableLines(nowText);
+  const int ranCount = int(ran.size());
+  const int nowCount = int(now.size());
+  if (line < 0 || line >= ranCount) return line;
+
+  // The lines both texts begin with have not moved.
+  const int shorter = std::min(ranCount, nowCount);
+  int head = 0;
+  while (head < shorter && ran[head] == now[head]) ++head;
+  if (line < head) return line;
+
+  // The lines both texts end with have all moved by the same distance. The tail never reaches
+  // into the head, or a line of the shorter text would count twice.
+  int tail = 0;
+  while (tail < shorter - head && ran[ranCount - 1 - tail] == now[nowCount - 1 - tail]) ++tail;
+  if (line >= ranCount - tail) return line + nowCount - ranCount;
+
+  // Between them lies what was edited. The line is recognised there by its text, but only when
+  // that is unique on both sides: a mark on the wrong line is worse than none.
+  const QByteArray& wanted = ran[line];
+  if (std::count(ran.cbegin() + head, ran.cend() - tail, wanted) != 1) return std::nullopt;
+  const auto from = now.cbegin() + head;
+  const auto to = now.cend() - tail;
+  if (std::count(from, to, wanted) != 1) return std::nullopt;
+  return int(std::find(from, to, wanted) - now.cbegin());
+}
+
+// What a report adds when its line, 0-based here, is now at `now`; empty when it has not moved.
+QString MovedRemark(int line, std::optional<int> now) {
+  if (!now) return QLatin1Char('\n') + ToQt(kLineNotPlaced);
+  if (*now == line) return QString();
+  return QLatin1Char('\n') + ToQt(kLineMoved).arg(*now + 1);
+}
 
 }  // namespace
 
@@ -107,8 +166,12 @@
   // reported line.
   const std::string hint = HintFor(std::string_view(script.constData(), size_t(script.size())), line, message);
   if (!hint.empty()) report += QLatin1Char('\n') + ToQt(msg::Format(msg::kHint, hint));
+  // The mark goes into the editor's text, which may have been edited since the run began.
+  const std::optional<int> now = LineNow(script, s_.Bytes(s_.CurrentIndex()), line - 1);
+  report += MovedRemark(line - 1, now);
   ShowEnd(report);
-  MarkLine(line - 1);
+  // Without a place for the line the caret stays where the user is editing.
+  if (now) MarkLine(*now);
 }
 
 void RunCommands::ShowEnd(QString report) {
@@ -120,8 +183,11 @@
 void RunCommands::ShowStoppedAt(int line, std::string_view reason) {
   QString report = Tr(text::kStoppedAtLine).arg(line);
   if (!reason.empty()) report += QLatin1Char('\n') + ToQt(reason);
+  // As in ShowError: the line is looked up in the text as it is now.
+  const std::optional<int> now = LineNow(s_.RunBytes(), s_.Bytes(s_.CurrentIndex()), line - 1);
+  report += MovedRemark(line - 1, now);
   ShowEnd(report);
-  MarkLine(line - 1);
+  if (now) MarkLine(*now);
 }
 
 void RunCommands::ShowNote(std::string_view text) {
